The Vrim query tests leave gaps around dotted instance paths. They do not check that each piece of a path is searched only in the timeline reached so far, or that a path can pass through a timeline that places itself or its parent. Image collection is not checked for ".", a leading dot, or a path that ends on an image or a button. Nothing looks up a path after an instance is renamed. Please cover these cases, keeping the existing checks, so that a regression in how paths resolve shows up here.

The case table for getTimelineFromPath already covers failures such as "a.pic", which ends on an image layer, and "a.", which ends with an empty piece. What it lacks is evidence about where each piece is searched. The header of VrimFormatter says that frame 1 of each timeline is searched for a timeline layer of each piece, so a second piece belongs to the timeline that the first piece reached. A resolver that fell back to the main timeline when a piece was missing would still return null for "a." and "a.pic", provided the main timeline offers no timeline under those pieces.

The path "a.a" closes that gap. At present no expectation exists for it. With the new entry it must give no timeline, whereas a fallback to the main timeline would find "a" again and return timeline 1. The entry "b" checks the opposite mistake, since a nested name must not be reachable from the main timeline. I add ".a.b" so that a leading dot is checked with more than one piece after it, and "zzz.b" so that a missing first piece is not skipped. All four fit the existing table, because the loop already handles both an index and -1.

Loops need a clip of their own. The header describes a timeline met again as adding nothing, but that rule belongs to the image collector, not to path lookup. Somebody could easily carry the same visited check into getTimelineFromPath, where it would be wrong: a path has a finite number of pieces, so it always ends, and each piece is a legitimate step. I therefore build two timelines, where timeline 0 places timeline 1 as "in", and timeline 1 places itself as "self" and timeline 0 as "out".

In that clip "in.self.self" must give timeline 1 and "in.out" must give timeline 0. A lookup with a visited check would return null for both, and the new test would fail. The test also expects "self" and "in.in" to give null, which shows that going round the loop does not blur which names belong to which timeline. I prefer a small separate clip to extending the shared one, because extra layers there would complicate the cases that already depend on it.

Image collection takes the same kind of path, yet the neighbouring check for a path without a timeline uses only "nothing", a name that does not exist. A name that exists but belongs to an image or a button is a different case, and it should also give an empty list. I check "x", "b" and "sub.p" for that, plus "sub." for the trailing dot. For paths that do resolve, "." must collect images 4, 1, 3, 2, 0 in that order, and both ".sub" and "sub.self" must collect 1 and 3.

I also combine a nested path with an exclusion: "sub.self" with image 1 excluded must leave only image 3. This confirms that the exclusion applies when collection starts below the main timeline, and that the timeline which places itself does not bring the excluded image back.

For renaming, the instance names themselves are the obvious thing to compare, but the purpose of a name is to be one segment of a path. After "a" becomes "gate", the path "gate.b" must give timeline 2 and "a.b" must give null. I then rename "b" to "btn", a name that the main timeline already uses for a button. The path "gate.btn" must give timeline 2 while "btn" alone still gives null, so a collision with a name elsewhere in the clip does no harm.

I compare timelines by shared pointer, as the present table does, because the library holds the very objects a lookup should return. The expectations follow from the header's description of paths, collection and renaming, so the program itself should need no change. The existing checks keep their expectations. The fixtures can also stay as they are, since clipOf, timelineOf and frame already build everything these cases require.

@@ -32,6 +32,8 @@
       {"zzz", -1},      {"pic", -1},    // an image layer leads nowhere
       {"btn", -1},      {"late", -1},   // only frame 1 is searched
       {"a.pic", -1},    {"a.", -1},
+      {".a.b", 2},      {"a.a", -1},    // a piece is searched in the timeline before it
+      {"b", -1},        {"zzz.b", -1},  // "b" is placed in timeline 1 only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -42,6 +44,19 @@
       EXPECT_EQ(t, clip->timelineLibrary[static_cast<std::size_t>(c.timeline)]);
     }
   }
+}
+
+TEST(VrimPaths, APathMayGoRoundALoop) {
+  // Timeline 0 places timeline 1; timeline 1 places itself and timeline 0.
+  auto clip = clipOf({timelineOf({frame({timeline(1, "in")})}),
+                      timelineOf({frame({timeline(1, "self"), timeline(0, "out")})})});
+  const auto& outer = clip->timelineLibrary[0];
+  const auto& inner = clip->timelineLibrary[1];
+  EXPECT_EQ(VrimFormatter::getTimelineFromPath("in.self.self", *clip), inner);
+  EXPECT_EQ(VrimFormatter::getTimelineFromPath("in.out", *clip), outer);
+  EXPECT_EQ(VrimFormatter::getTimelineFromPath("in.out.in", *clip), inner);
+  EXPECT_EQ(VrimFormatter::getTimelineFromPath("self", *clip), nullptr);
+  EXPECT_EQ(VrimFormatter::getTimelineFromPath("in.in", *clip), nullptr);
 }
 
 TEST(VrimPaths, AClipWithoutItsMainTimelineGivesNone) {
@@ -85,6 +100,19 @@
   EXPECT_EQ(ids(VrimFormatter::getSubImageLibrary("", *clip, library)), (std::vector<int>{4, 1, 3, 2, 0}));
   EXPECT_EQ(ids(VrimFormatter::getSubImageLibrary("sub", *clip, library)), (std::vector<int>{1, 3}));
   EXPECT_TRUE(VrimFormatter::getSubImageLibrary("nothing", *clip, library).empty());
+}
+
+TEST_F(Images, CollectedFromTheTimelineThePathNames) {
+  EXPECT_EQ(ids(VrimFormatter::getSubImageLibrary(".", *clip, library)), (std::vector<int>{4, 1, 3, 2, 0}));
+  EXPECT_EQ(ids(VrimFormatter::getSubImageLibrary(".sub", *clip, library)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ids(VrimFormatter::getSubImageLibrary("sub.self", *clip, library)), (std::vector<int>{1, 3}));
+  const VrimFormatter::ImageList exclude{library[1]};
+  EXPECT_EQ(ids(VrimFormatter::getSubImageLibrary("sub.self", *clip, library, &exclude)), (std::vector<int>{3}));
+  // Images ("x", "sub.p") and a button ("b") are no timelines to collect from.
+  for (const char* path : {"x", "b", "sub.p", "sub."}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(VrimFormatter::getSubImageLibrary(path, *clip, library).empty());
+  }
 }
 
 TEST_F(Images, ExcludedAndListedImagesAreNotAddedAgain) {
@@ -132,4 +160,18 @@
   EXPECT_EQ(clip->buttonLibrary[0]->upFrameLayer->instanceName, "door");
 }
 
+TEST(VrimRename, PathsFollowTheNewNames) {
+  // The main timeline places timeline 1 as "a", which places timeline 2 as "b".
+  auto clip = pathClip();
+  VrimFormatter::replaceInstanceNames(*clip, "a", "gate");
+  EXPECT_EQ(VrimFormatter::getTimelineFromPath("gate", *clip), clip->timelineLibrary[1]);
+  EXPECT_EQ(VrimFormatter::getTimelineFromPath("gate.b", *clip), clip->timelineLibrary[2]);
+  EXPECT_EQ(VrimFormatter::getTimelineFromPath("a.b", *clip), nullptr);
+  // The main timeline has a button "btn" already; it still leads nowhere.
+  VrimFormatter::replaceInstanceNames(*clip, "b", "btn");
+  EXPECT_EQ(VrimFormatter::getTimelineFromPath("gate.btn", *clip), clip->timelineLibrary[2]);
+  EXPECT_EQ(VrimFormatter::getTimelineFromPath("gate.b", *clip), nullptr);
+  EXPECT_EQ(VrimFormatter::getTimelineFromPath("btn", *clip), nullptr);
+}
+
 }  // namespace
